The cache name tests launch the external md5sum program for every expected digest and wait for it to exit. Starting a process is far more expensive than hashing a short line of text, and the tests also need md5sum on the path. As a result, other numbers, the doubled slash and a new time are only checked to give a different name, not the right one. Please make expected digests cheap and independent of external programs, keep them trustworthy, and check the exact name for those cases and for several times before 1970.

The expensive step in these tests is md5sumOf. For each text it constructs a QProcess, starts md5sum, writes a short line to its standard input, closes the write channel and blocks in waitForFinished. The text is a path, a time and a number, so the hashing itself is negligible. Nearly all of the time goes into creating a process, loading a program and waiting for it to exit.

That cost is paid once in CacheNameIsTheMd5OfPathTimeAndNumber and once in CacheNameOfATimeBefore1970IsItsUnsignedValue. Two launches are bearable, but the price applies to every further expected name, and this has probably shaped the checks. The number 257, the path with the doubled slash and the time of 1 s are only compared with EXPECT_NE against the first name. A function that put the wrong number or a wrongly rounded time into the text would still give a different name and pass those lines.

The external program is also a dependency. If md5sum cannot be started, waitForFinished returns false and md5sumOf returns an empty string. The first test then stops at its size check of 32, and the second compares the real name with a bare ".bin". Neither failure tells the reader that a tool is missing, although the comment at the top of the file does say that it must be on the path.

I want the digest computed inside the test process. QCryptographicHash is part of QtCore, which this file already uses throughout, and its static hash function takes a QByteArray and returns the raw digest. Converting that with toHex and toUpper gives the same 32 upper-case characters that md5sumOf cuts out of the program's output. MD5 is a fixed function, so the expected strings are identical and the comparison is as strict as before.

One alternative is to keep md5sum and hash several texts in a single launch, for example by writing each text to its own file and passing all the names. That lowers the cost per name, but it keeps the dependency, adds temporary files and needs parsing of several output lines. Sharing results between the tests does not help either, because the paths lie in a fresh temporary folder for each test and so the texts differ every time.

The real argument for md5sum is independence: it shares no code with the program under test. The program has an MD5 class of its own, and make_cache_fileName probably uses it, in which case Qt's implementation is just as independent. I do not want to rely on that assumption, though. If the function used Qt's hash, both sides of the comparison would come from the same code.

So I tie the reference to fixed values. A small test feeds md5HexOf the strings "a", "abc", "message digest" and the digits 1234567890 repeated eight times, and compares the results with the digests published for MD5. The last string is 80 bytes long, which is more than one 64-byte block, and that matters because a full temporary path may also exceed a block. If the reference digest were ever wrong, this test would fail by itself and point at the cause.

With cheap digests, the weak checks can become exact. A helper, expectedCacheName, builds the text from the path, an unsigned 64-bit millisecond value and the number, hashes its UTF-8 bytes and appends ".bin". I leave the first expectation in the first test spelled out with its literal ",999,256". That way the format is pinned once by hand and does not depend only on the helper that builds the other texts.

Take the number 257 on a file whose time is 999 ms. At present the test accepts any name that differs from the one for 256, so a name hashed from a text ending in ",999,258" would pass. With the exact comparison the name has to be the digest of the path followed by ",999,257", and that wrong name fails. The loop also covers 0, 1, 255 and 65536, and each name must still differ from the one for 256.

The doubled slash gets the same treatment. The present comparison shows that the name changes, but not that the path enters the hash exactly as it was given. Comparing with expectedCacheName(doubled, 999, 256) establishes that. I keep the existence check before it, because a path that does not exist would make the function return an empty name and the failure would be harder to read.

For times I use three rows: 998 ms, which is one millisecond below the first time, then 1000 ms and 1500 ms. The row with 0 s and 998000000 ns catches a calculation that loses the fraction of a second, and the 1500 ms row combines whole seconds with a fraction. I stay with whole milliseconds on purpose. How the nanoseconds below a millisecond are rounded is a property of Qt and the file system, not something these tests should decide.

The test for times before 1970 currently has a single whole second, -1000 ms, which becomes 18446744073709550616 when read as unsigned. I keep it and add two more rows. Setting -2 s plus 500000000 ns gives -1500 ms, since the nanoseconds always count forwards, and the unsigned value is 18446744073709550116. One full day before the epoch is -86400000 ms, which gives 18446744073623151616. Each row first asserts that QFileInfo reports the signed value, so a file system that cannot store such a time is recognised before the name is compared.

Some housekeeping follows. The QProcess include and the hang guard include served only the process launch as far as I can tell, so both can go, while QCryptographicHash has to be included. A search for kHangGuardMs in the rest of the file is still worth making, although the kit headers for child processes and log capture include the hang guard header themselves. The comment at the top must also stop saying that md5sum has to be on the path, since that would be false.

No check is lost. The inequality comparisons stay beside the exact ones, so a failure shows both what was expected and whether two inputs collided. The size check and the literal expectation stay as well. The tests start no md5sum process, and a further expected name costs one hash of a short string, so the next case can be added without weighing its price.

@@ -4,12 +4,11 @@
  * configuration file, create and empty the cache folder, check image suffixes, decode a picture
  * held in memory at a requested width, and read a file as Latin-1 text. The XToolsFiles fixture
  * makes the folder and a ProgramNodeScope, then points the root node at config/qelvane.xml inside
- * the folder, so XTools derives its paths from there. Expected cache names come from piping the
- * same text through the md5sum program, which must therefore be on the path.
+ * the folder, so XTools derives its paths from there. Expected cache names are MD5 digests that Qt
+ * computes inside the test process; one test checks those digests against published values.
  */
 #include "../kernelGui/KernelAccess.h"
 #include "kit/ChildProcess.h"
-#include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
 #include "kit/PrintQString.h"
 #include "kit/TempDir.h"
@@ -22,12 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <memory>
@@ -51,20 +50,38 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// Returns the upper-case hex digest that md5sum prints for text. The result is empty if the
-// process does not finish within the hang guard.
-QString md5sumOf(const QByteArray &text)
-{
-    QProcess md5sum;
-    md5sum.start(QStringLiteral("md5sum"), QStringList());
-    md5sum.write(text);
-    // Closing stdin lets md5sum see the end of its input and finish.
-    md5sum.closeWriteChannel();
-    if (!md5sum.waitForFinished(kit::kHangGuardMs))
-        return QString();
-    // The first 32 characters of the output are the digest; the file name md5sum prints after it
-    // is dropped.
-    return QString::fromLatin1(md5sum.readAllStandardOutput().left(32)).toUpper();
+// Returns the upper-case hex MD5 digest of text, computed by Qt without starting a process.
+QString md5HexOf(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// Returns the cache name expected for a path as given, a modification time in milliseconds (read
+// as unsigned) and a number, with the suffix ".bin".
+QString expectedCacheName(const QString &file, quint64 msecs, unsigned number)
+{
+    const QString text = file + QStringLiteral(",%1,%2").arg(msecs).arg(number);
+    return md5HexOf(text.toUtf8()) + QStringLiteral(".bin");
+}
+
+// The expected cache names rest on md5HexOf, so it is tied to digests published for MD5.
+TEST(XToolsFileOps, ExpectedDigestsMatchThePublishedMd5Values)
+{
+    struct Row
+    {
+        const char *text;
+        const char *digest;
+    };
+    // The last text has 80 bytes, more than one 64-byte block.
+    const Row rows[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(md5HexOf(row.text), QString::fromLatin1(row.digest)) << row.text;
 }
 
 class XToolsFiles : public kit::TempDirTest
@@ -94,7 +111,7 @@
     const QString name = XTools::make_cache_fileName(file, 256, QStringLiteral(".bin"));
     // The hashed text is the path as given, the modification time in milliseconds and the number,
     // joined by commas: "…/a.jpg,999,256".
-    const QString expected = md5sumOf((file + QStringLiteral(",999,256")).toUtf8());
+    const QString expected = md5HexOf((file + QStringLiteral(",999,256")).toUtf8());
     ASSERT_EQ(expected.size(), 32);
     EXPECT_EQ(name, expected + QStringLiteral(".bin"));
     // The same input always gives the same name.
@@ -104,26 +121,54 @@
                     .match(XTools::make_cache_fileName(file, 256, QString()))
                     .hasMatch());
 
-    // Another number, another spelling of the same path, a new time: new names.
-    EXPECT_NE(XTools::make_cache_fileName(file, 257, QStringLiteral(".bin")), name);
+    // Another number, another spelling of the same path, a new time: new names, each one exact.
+    for (unsigned number : {0u, 1u, 255u, 257u, 65536u}) {
+        const QString other = XTools::make_cache_fileName(file, number, QStringLiteral(".bin"));
+        EXPECT_EQ(other, expectedCacheName(file, 999, number)) << number;
+        EXPECT_NE(other, name) << number;
+    }
     // The doubled slash names the same file, but the name differs, so the path text is hashed
     // without being normalised.
     const QString doubled = path(QStringLiteral("pics//a.jpg"));
     ASSERT_TRUE(QFileInfo::exists(doubled));
-    EXPECT_NE(XTools::make_cache_fileName(doubled, 256, QStringLiteral(".bin")), name);
-    // 1 s gives 1000 ms and therefore another hash.
-    ASSERT_TRUE(setMTime(file, 1, 0));
-    EXPECT_NE(XTools::make_cache_fileName(file, 256, QStringLiteral(".bin")), name);
+    const QString doubledName = XTools::make_cache_fileName(doubled, 256, QStringLiteral(".bin"));
+    EXPECT_EQ(doubledName, expectedCacheName(doubled, 999, 256));
+    EXPECT_NE(doubledName, name);
+    struct Row
+    {
+        long sec;
+        long nsec;
+        quint64 msecs;
+    };
+    // Seconds and their fraction both count: 998 ms, 1000 ms and 1500 ms.
+    for (const Row &row : {Row{0, 998000000, 998}, Row{1, 0, 1000}, Row{1, 500000000, 1500}}) {
+        ASSERT_TRUE(setMTime(file, row.sec, row.nsec));
+        const QString other = XTools::make_cache_fileName(file, 256, QStringLiteral(".bin"));
+        EXPECT_EQ(other, expectedCacheName(file, row.msecs, 256)) << row.msecs;
+        EXPECT_NE(other, name) << row.msecs;
+    }
 }
 
 TEST_F(XToolsFiles, CacheNameOfATimeBefore1970IsItsUnsignedValue)
 {
     const QString file = writeFile(QStringLiteral("old.png"), "x");
-    ASSERT_TRUE(setMTime(file, -1, 0));
-    ASSERT_EQ(QFileInfo(file).lastModified().toMSecsSinceEpoch(), -1000);
-    // -1000 ms read as an unsigned 64-bit value is 2⁶⁴ - 1000 = 18446744073709550616.
-    EXPECT_EQ(XTools::make_cache_fileName(file, 7, QStringLiteral(".bin")),
-        md5sumOf((file + QStringLiteral(",18446744073709550616,7")).toUtf8()) + QStringLiteral(".bin"));
+    struct Row
+    {
+        long sec;
+        long nsec;
+        qint64 msecs;
+        quint64 hashed;
+    };
+    // -1000 ms read as an unsigned 64-bit value is 2⁶⁴ - 1000 = 18446744073709550616. The
+    // nanoseconds count forwards, so -2 s plus half a second is -1500 ms. The last row is one day.
+    for (const Row &row : {Row{-1, 0, -1000, Q_UINT64_C(18446744073709550616)},
+             Row{-2, 500000000, -1500, Q_UINT64_C(18446744073709550116)},
+             Row{-86400, 0, -86400000, Q_UINT64_C(18446744073623151616)}}) {
+        ASSERT_TRUE(setMTime(file, row.sec, row.nsec));
+        ASSERT_EQ(QFileInfo(file).lastModified().toMSecsSinceEpoch(), row.msecs);
+        EXPECT_EQ(XTools::make_cache_fileName(file, 7, QStringLiteral(".bin")),
+            expectedCacheName(file, row.hashed, 7)) << row.msecs;
+    }
 }
 
 TEST_F(XToolsFiles, NoCacheNameForFoldersEmptyOrMissingPaths)
